When the parent version document named by `inheritsFrom` exists but its status cannot be read, for example because its folder may not be entered, `prepare_launch_with` treats it as missing and builds a command without the parent. The loader's jar is misjudged the same way. The player then gets a game started on incomplete inputs instead of a reason. Such a launch should fail with the path and the system's text, while a parent or jar that really is missing stays acceptable. Refusals over either file should come before the instance is touched.

`read_parent` has three outcomes: a parsed document, an absent one, and an error. Its comment reserves the error for a document that is there and cannot be read. The code does not keep to that, because the line before the read is `if (!can_examine(path)) return std::nullopt;`. `can_examine` only says whether `status` succeeded, so a missing file and a file behind a folder the player may not enter both come back as false.

The same test fills `.loader_jar_exists`. A false there tells `build_launch_command` that the loader has no jar, which is normal for some loaders, so nobody is warned when the jar is a link that cannot be resolved. In both cases an unanswered question is passed on as a definite "no". The resulting command is probably short of class path entries or arguments, and the player sees the game fail later with a message far from the cause.

Take a loader whose `inheritsFrom` is "1.21.1", with the folder `versions/1.21.1` at mode 000 and an ordinary user. `status` on `versions/1.21.1/1.21.1.json` fails with "Permission denied". At present `read_parent` returns `std::nullopt` and preparation carries on without a parent. With the new check it returns an error made of the full path, a colon and "Permission denied", and the launch stops. If the folder simply does not exist, `status` reports `file_type::not_found`, and the result is `std::nullopt` both before and after. For the jar, a link that points at itself gives "Too many levels of symbolic links": today that becomes `false`, and it will become a refusal naming the jar.

I want a small local function, `stands_at`, that returns `Result<bool>`: true, false, or an error when the system cannot say. Changing `can_examine` itself is not attractive, since it is a shared helper with a plain `bool` result and its description matches what it does. The loop over the copied folders in this function is also a reasonable user of it, because a copy that fails there is deliberately passed over. Dropping the check in `read_parent` and going straight to `read_utf8_file` would not work either: its error is plain text, so a missing parent could no longer be told apart from an unreadable one.

`status` already classifies the failure. When a part of the path does not exist, or a part that should be a folder is a file, the type is `not_found`, and a link whose target is gone falls there too. I test the type before the error code, because the code is normally set for a missing file as well. One more failure belongs with "missing": a name too long for the file system. Nothing can stand under such a name, so an overlong `inheritsFrom` keeps counting as an absent parent rather than turning into a new refusal.

Where the checks run matters as well. The parent is currently read after the folder copies and both language edits, so a refusal arrives once the instance has already been changed. Testing the jar inside the `CommandInputs` initialiser is too late for an error at all, because the session file already exists by then and would need cleaning up. I therefore read the parent and examine the jar directly after the loader document parses, before the instance folder is prepared. Neither step depends on the instance. The one side effect is precedence: if the parent is unreadable and the instance cannot be prepared either, the caller now hears about the parent first.

The comment above `read_parent` has to mention the new error case. A parent that is there but does not parse still yields an absent result, and a path that passes the check but vanishes before the read still gives the read error, as it does now.

Tests should pin a missing parent still succeeding, and a parent whose path is a self-referencing link failing with that path in the text. The link loop is a better fixture than permissions, because it also fails for root. The same loop at the loader's jar should fail, while no jar at all should pass. For the refusals, a test should also check that no instance folder was created.

@@ -28,13 +28,28 @@
     return std::move(*bytes);
 }
 
+// Whether something stands at the path, links followed. A status that cannot be read for any reason
+// but a missing file (a folder the player may not enter, a loop of links) answers neither yes nor no:
+// it is an error naming the path, where can_examine would give the same false as for a missing file.
+Result<bool> stands_at(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The code is set for a missing file too, so the type is asked first. Nothing can stand under a
+    // name that is too long for the file system.
+    if (status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long) return false;
+    if (ec) return fail(path.string() + ": " + ec.message());
+    return true;
+}
+
 // The document the loader's inheritsFrom names: absent when it is not there or does not parse; an
-// error only when it is there and cannot be read.
+// error when it is there and cannot be read, or when the system cannot say whether it is there.
 Result<std::optional<VersionJson>> read_parent(const VersionPaths& loader, const VersionJson& doc,
                                                const PlatformProfile& profile) {
     if (!doc.inheritsFrom || !is_valid_version_id(*doc.inheritsFrom)) return std::nullopt;
     const fs::path path = version_paths(loader.game_dir, *doc.inheritsFrom, profile).json;
-    if (!can_examine(path)) return std::nullopt;
+    const auto there = stands_at(path);
+    if (!there) return fail(there.error());
+    if (!*there) return std::nullopt;
     auto text = read_utf8_file(path);
     if (!text) return fail(std::move(text.error()));
     auto parent = read_version_json(*text);
@@ -61,6 +76,13 @@
     auto doc = read_version_json(*text);
     if (!doc) return fail(loader.json.string() + ": " + doc.error());
 
+    // The parent document and the loader's jar can refuse the launch, so both are looked at before
+    // anything of the instance is touched. Either may be missing.
+    auto parent = read_parent(loader, *doc, context.profile);
+    if (!parent) return fail(std::move(parent.error()));
+    const auto jar_there = stands_at(loader.jar);
+    if (!jar_there) return fail(jar_there.error());
+
     const fs::path& game = loader.game_dir;
     // Neither "instances" nor the instance may be a link: the mirror below empties the instance's mods
     // of whatever the pack does not hold, and configs are written there.
@@ -77,9 +99,6 @@
             (void)copy_dir(game / name, instance / name, ReplaceWhen::LengthDiffersOrSourceNewer);
     set_instance_language(instance / "options.txt");
     set_game_language(game / "options.txt");
-
-    auto parent = read_parent(loader, *doc, context.profile);
-    if (!parent) return fail(std::move(parent.error()));
 
     const fs::path natives = context.private_dir / ("velmoran-natives-" + loader.id);
     if (auto refilled = refill_natives_dir(natives, loader.natives); !refilled) return fail(std::move(refilled.error()));
@@ -102,7 +121,7 @@
         .parent = *parent ? &**parent : nullptr,
         .instance_dir = instance,
         .natives_dir = natives,
-        .loader_jar_exists = can_examine(loader.jar),
+        .loader_jar_exists = *jar_there,
         .profile = context.profile,
         .session_file = *session_file,
         .crash_log_dir = context.private_dir,
